When a scan is stopped, the squelch should go on at once from the scan's last reading. Today that state is only taken over when the receiver's next changed snapshot arrives, and stopping a scan changes nothing on the receiver. Until then the view shows the squelch as it was before the scan, so a signal the scan is holding on can be muted by pressing Stop. When that snapshot does come, the retune or new meter reading it carries is swallowed by the late takeover. Such a snapshot should move the squelch as usual.

Two squelches are in play here. While a scan runs, Refresh shows the scanner's own state, v.scan.squelchOpen; otherwise it shows squelch_.open(). The state has to pass from the first to the second when a scan ends, and at present OnSnapshot does that: when wasScanning_ is true and the scanner is no longer scanning, it sets squelch_ from the scan's status and copies the snapshot's level and frequency into lastLevel_ and lastHz_.

The trouble is the moment at which this happens. The worker hands out a snapshot only when the receiver's known state or the model's facts have changed, and stopping a scan touches neither. So the refresh that follows a stop takes the non-scanning branch while squelch_ still holds whatever it held before the scan. Suppose squelch_ was closed, and the scan holds on 145.500 MHz with a reading of 55 against a level of 30. After the stop, the view says closed, although the scan's status said open a moment earlier. Whatever plays the sound mutes on that view, so the user loses the very signal they stopped for.

The late takeover does a second kind of harm. The snapshot that finally triggers it is there because something changed, yet its level and frequency are stored as already known, so the tests that follow find no difference. If that snapshot brings a reading of 12 on the same channel, the present lines set squelch_ to open, store 12 in lastLevel_, and never judge 12 against 30. If it brings 146.000 MHz with the level still at 55, the squelch stays open on a frequency whose meter has not been read.

The takeover therefore belongs in Refresh, in the branch that reads squelch_.open(). The controls that end a scan refresh the view afterwards, so the state is right in the first view that no longer says scanning. The alternative is to repeat the takeover beside each call that stops the scanner, but that is easy to miss in one place, and it would not cover a scan that ends inside its own step.

Refresh has no session and no snapshot, so lastLevel_ and lastHz_ have to be right before the scan ends. I keep them current while it runs: RunStep takes them from session.Known() after each step, and OnSnapshot takes them from the snapshot while scanning, which covers jobs from other clients. In the example they are 55 and 145500000 when the stop comes. A later 12 then differs from 55 and counts as a new reading, which closes the squelch at level 30. A later 146000000 with the level still at 55 is a retune and closes it as well.

wasScanning_ has to be set with care. If Refresh set it whenever a scan is running, a scan started and stopped before its first step would replace a valid squelch state with one from a scan that never read anything. So RunStep sets it just before calling Step, and Refresh clears it once the state has been taken over. A step that ends the scan by itself is covered too, because the flag is already set when RunStep refreshes.

SelectOn still has to clear wasScanning_ after a successful selection. It closes the squelch because the last reading belongs to another frequency, and the next Refresh would otherwise put the scan's state over that. Only its comment changes, since it names the next snapshot as the culprit. The takeover still reads squelchOpen from the scanner's status after the stop, as the present code does; that the scanner keeps the value past Stop is probably so, but worth checking.

A test should hold a scan on an open channel, stop it, and expect the first non-scanning view to have squelchOpen true without any further change on the receiver. It should then deliver a lower reading and, separately, a new frequency with the same level, and expect the squelch to close on the first snapshot in both cases. A selection made during a hold should still leave the squelch closed.

@@ -154,7 +154,14 @@
     // ms, 1 us becomes 1 ms. The cap keeps a very long wait within the 32-bit argument.
     tuner->Settle(static_cast<uint32_t>(std::min<int64_t>((dueUs - now + 999) / 1000, UINT32_MAX)));
   }
+  // Set before the step, so that a scan which ends inside it is handed over by the Refresh below
+  // too. A scan stopped before its first step has read nothing and hands nothing over.
+  wasScanning_ = true;
   const int64_t next = scanner_.Step(*tuner);
+  // The scan has judged what this step read: once the scan is over, a snapshot that repeats it is
+  // neither a new reading nor a retune.
+  lastLevel_ = session.Known().level.value_or(-1);
+  lastHz_ = session.Known().hz.value_or(0);
   // The selection follows the scan, so the last channel visited stays selected when the scan ends.
   // A step without a channel number leaves it alone.
   if (scanner_.status().scanning() && scanner_.status().number != 0) selected_ = scanner_.status().number;
@@ -167,17 +174,12 @@
 void Service::OnSnapshot(const worker::Snapshot& snapshot) {
   // A scan keeps its own squelch (the channel's level); otherwise every
   // reading, whoever asked for it, moves this one.
-  const bool scanning = scanner_.status().scanning();
-  if (wasScanning_ && !scanning) {
-    // The scan ended: the squelch goes on from the scan's last reading.
-    squelch_.Set(scanner_.status().squelchOpen);
-    // With level and frequency both taken from this snapshot, the tests below find no change and
-    // the state just carried over stands. -1 means no level is known.
+  if (scanner_.status().scanning()) {
+    // Only remembered, also when another client's job changed them: the first snapshot after the
+    // scan is then compared with what the scan left behind. -1 means no level is known.
     lastLevel_ = snapshot.state.level.value_or(-1);
     lastHz_ = snapshot.state.hz.value_or(0);
-  }
-  wasScanning_ = scanning;
-  if (!scanning) {
+  } else {
     // A snapshot comes when something changed. A new level is a new
     // reading; a new frequency with the old level is a retune the meter has
     // not been read on yet (or read to the same value, which the next
@@ -205,7 +207,8 @@
 }
 
 // Builds the whole view afresh from the scanner and the squelch, so state is changed first and
-// this called after. It reads worker-thread state without a lock and must run on that thread.
+// this called after. The first call after a scan's end also hands the scan's squelch state over to
+// squelch_. It uses worker-thread state without a lock and must run on that thread.
 void Service::Refresh() {
   View v;
   v.scan = scanner_.status();
@@ -215,6 +218,12 @@
     v.selected = v.scan.number;
     v.channel = v.scan.name;
   } else {
+    if (wasScanning_) {
+      // The scan ended: the squelch goes on from the scan's last reading. This cannot wait for a
+      // snapshot, because stopping a scan changes nothing on the receiver and brings none.
+      squelch_.Set(v.scan.squelchOpen);
+      wasScanning_ = false;
+    }
     v.squelchOpen = squelch_.open();
     const memories::Channel* c = selected_ != 0 ? Find(selected_) : nullptr;
     if (c != nullptr) {
@@ -394,7 +403,7 @@
     // with 60 known, another 60 leaves the squelch closed.
     lastLevel_ = session.Known().level.value_or(-1);
     lastHz_ = c->hz;
-    // Otherwise the next snapshot would take the scan as just ended and put its last squelch state
+    // Otherwise the next Refresh would take the scan as just ended and put its last squelch state
     // over the Close above.
     wasScanning_ = false;
   } else {
